The best-score and fan-count lists draw a row with nothing recorded exactly like a row with a real result. A player who wants to know which fans are still missing has to read the count at the end of every line, and a best match total of zero looks like a score that was played. Fan rows with no completion, and the three best-total rows with no total, should stand out as not yet achieved by having their texts drawn fainter, while staying readable. Wording, row order and row heights should not change, and the win/loss tab should look as it does today.

After a section title has returned early, `cellAt()` treats the remaining rows alike. It fetches the value with `rowValue()`, adds the label with `AddRowLabel()`, and adds the value with `AddRowValue()` unless the value is empty. Nothing in that sequence looks at whether the number behind the row is zero. The only difference between a fan completed many times and one never completed is therefore the digit in the text at the right edge.

That weakens the fan-count list most, because it has one row per counted fan and `FAN_COUNTED_NUM` is 80. The interesting question there is which fans are still missing, and the answer is spread over 80 small numbers. The three match totals have a milder form of the same problem. `OneGameFinish_SaveTotalPoints()` stores a total only when it beats the best for its minimum, so a total of 0 probably means that no result has been kept yet, not that a match ended with 0 points.

I want to express this in the drawing and leave the texts alone. Replacing "0 times" with a dash or a phrase would change what `rowValue()` returns, and the program's tests compare those strings exactly, for instance "0番" for a best-total row. Hiding or reordering the rows would be worse, since the row index of the fan tab is also the fan id. Fading the labels keeps every string, index and measurement as it is, because opacity has no part in the size of a `Label`.

Between a second colour and a lower opacity I prefer opacity. `ViewRows.h` already defines the text colour of the rows, and a second brown here would have to be kept in step with it by hand. With `setOpacity()` the faint text follows whatever colour the row helpers use. Opacity also cascades in the engine, so a faint label still fades in and out with the list: at a container opacity of 128, a label with its own opacity of 110 is drawn at about 55. I put 110 of 255 in a named constant. Whether that is readable on both bar pictures still has to be checked on a screen.

The decision itself belongs in a small function next to `Format()` in the anonymous namespace, because a new member function would need a declaration in the header. It takes the tab, the row, the game data and the view's match totals. The totals have to be passed separately, since `init()` copies them and `rowValue()` prints the copy; testing the same array keeps the faintness consistent with the number beside it. The fan counter is read from the game data at the moment the cell is built, just as the value text is.

The limits need care. For the fan tab, the index must lie from 0 to 79 before the counter array is touched. For the best-score tab, only rows 1 to 3 qualify, which excludes both titles and the hand records from row 5 on; those records exist only because they have points. The win/loss tab always answers false, because zero chucks is a good result and not something missing. I compare with `<= 0`, so that a negative number, which cannot be an achievement either, is treated like zero.

Take the English interface and fan row 0, "Knitted through". With a counter of 3 the value is "3 times", and both texts keep the opacity that the row helpers give them, now and afterwards. With a counter of 0 the value is "0 times"; today it is drawn as strongly as the other, and with the new behaviour both labels get opacity 110. In the best-score tab, totals of 40, 0 and 96 leave rows 1 and 3 alone and make only row 2 faint.

A test should build cells for a zero and a non-zero fan, and for a zero and a non-zero total, and compare the opacity of their labels. It should also pin that a zero in the win/loss tab is not faded, and that the row texts are the same as before. Because `FreshCell()` empties a reused cell, a faint label should not carry over to another row, but scrolling the fan list in such a test would confirm it. The comment at the top of the file should mention the faint rows too.

@@ -4,7 +4,8 @@
  * callbacks turn the tag into a tab and get texts and heights from rowLabel(), rowValue() and
  * rowHeight(). Counters and records are read from the owner's game data while the view is open, so
  * that data must outlive it; the three match totals are copied in init(). Changing tabs switches
- * visibility and rebuilds the tab buttons without reloading a table.
+ * visibility and rebuilds the tab buttons without reloading a table. Fans never completed and match
+ * totals not yet reached are drawn faint, see IsUnachievedRow().
  */
 #include "PaihangView.h"
 
@@ -56,6 +57,10 @@
 
 Texts FAN_COUNT_VALUE = {"%d times", "%d 次", "%d 次"};
 
+// Opacity (0 to 255) of both texts of a row without any result yet. It is an opacity and not a
+// second colour, so that these rows follow the text colour of all the others.
+const int UNACHIEVED_ROW_OPACITY = 110;
+
 // The tab buttons' images by tab and language (up, down).
 Texts TAB_UP_IMAGES[PAIHANG_TAB_NUM] = {
     {"winlost_up_0.png", "winlost_up_1.png", "winlost_up_2.png"},
@@ -79,6 +84,22 @@
 const float TITLE_PAD = 80;
 const float TEXT_BOTTOM = 20;
 const float FAN_NAME_WRAP_COUNTS = 2.5f;  // fan names keep 2.5 count widths free
+
+// Whether a row stands for something the player has still to achieve: a fan never completed or a
+// minimum without a best match total. `matchTotals` are the three totals the view shows.
+bool IsUnachievedRow(int tab, int index, const CGameData& gameData, const int* matchTotals)
+{
+    switch (tab) {
+    case PAIHANG_TAB_FANCOUNT:
+        return index >= 0 && index < FAN_COUNTED_NUM && gameData.m_nFanCompleteTime[index] <= 0;
+    // Only the rows between the two titles; a best-hand record is shown only when it has points.
+    case PAIHANG_TAB_TOPSCORE:
+        return index > TOPSCORE_TITLE_ROW && index < TOPSCORE_RECORDS_TITLE_ROW && matchTotals[index - 1] <= 0;
+    // In the win/loss tab a zero is a result like any other.
+    default:
+        return false;
+    }
+}
 
 // Takes a format with exactly one %d and cuts the result at 127 characters.
 std::string Format(const char* format, int value)
@@ -304,9 +325,17 @@
         return cell;
     }
     const std::string value = rowValue(tab, index);
-    AddRowLabel(cell, rowLabel(tab, index), getLanguage(), ROW_FONT * s, left, bottom, labelWrapWidth(tab, index));
+    eng::Label* label = AddRowLabel(cell, rowLabel(tab, index), getLanguage(), ROW_FONT * s, left, bottom,
+                                    labelWrapWidth(tab, index));
     // Best-hand records have an empty value and get no second label.
+    eng::Label* valueLabel = nullptr;
     if (!value.empty())
-        AddRowValue(cell, value, getLanguage(), ROW_FONT * s, right, bottom);
+        valueLabel = AddRowValue(cell, value, getLanguage(), ROW_FONT * s, right, bottom);
+    // Only the texts are made faint; the bar behind them stays as in the other rows.
+    if (IsUnachievedRow(tab, index, *m_pGameData, m_nOneGameTotalPoints)) {
+        label->setOpacity(UNACHIEVED_ROW_OPACITY);
+        if (valueLabel)
+            valueLabel->setOpacity(UNACHIEVED_ROW_OPACITY);
+    }
     return cell;
 }
